Replacing the manifest fails as soon as a signal interrupts opening or flushing the staged file, renaming it, or flushing the directory. The caller gets a `Persistence` error although nothing is wrong with the disk, and an interrupted rename may even have taken effect already. Writing the staged bytes already tolerates interruptions. Staging and publishing should ride out interruptions in the other calls too, including a rename that went through before it was reported as interrupted. Interruptions that never let up must still end in today's error, and other failures should be reported as they are now, without another attempt.

Replacing the manifest takes five steps that can fail: opening `manifest.next`, writing it, flushing it, renaming it and flushing the directory. `write_all` is documented to retry short writes and `EINTR`, so the write is covered. The other four go straight to the `Fs` interface, where each operation is one system call or a fixed short sequence and reports its errno. Here any errno, `EINTR` included, is turned into an error with `os_error` and returned immediately.

That matters because `EINTR` says nothing about the health of the disk. On a local disk these calls are rarely interrupted, but network and user-space file systems can return it from open, fsync and rename. The store stages and publishes a manifest when the committed length moves forward, and it writes one at creation through `write_manifest`. A stray signal can therefore fail either operation, and after a failed publish the store probably has to treat its state as uncertain, which is a high price for an interruption.

Take a flush of the staged file that returns `EINTR` once and would succeed the second time. With the present lines, `stage_manifest` returns a `Persistence` error, which on Linux ends in "(os error 4)", and `next` closes the descriptor on the way out. With the new lines, the second flush succeeds and the caller receives the open descriptor as usual.

Opening and flushing are easy to repeat. `OpenMode::WriteTruncate` creates or empties the file, and nothing has been written to it yet, so a second open leaves the same empty file. An interrupted open hands back no descriptor, so none leaks. Flushing twice only costs time. One small template, `retry_interrupted`, covers these cases for both `SysResult<Fd>` and `SysResult<void>`, since it only looks at whether the result holds an error and which one.

It must repeat on `EINTR` and on nothing else. A flush that failed with `EIO` is the dangerous case: the system may already have dropped the dirty pages, so a second fsync could report success for data that never reached the disk. Retrying there would break the guarantee that the manifest name never points at unflushed contents. Hence every other errno leaves the loop after the call that produced it, and reaches the caller through `os_error` as it does now.

The rename needs more care, because it cannot be repeated blindly. If the server or the file-system process carried it out before the interruption was reported, `manifest.next` no longer exists and a second attempt fails with `ENOENT`. A plain retry would then turn a harmless interruption into a misleading "no such file" error, although the new manifest is already in place.

So I let `rename_staged` remember that the previous attempt was interrupted, and I read `ENOENT` after such an attempt as success. The names are relative to the directory handle, and `publish_manifest` takes the staged descriptor, so its caller has already created the source. No other writer should be moving that file, since the store holds an exclusive lock, so the interrupted rename is what removed it. An `ENOENT` on the first attempt means something else, namely that the staged file really is missing, and it still fails.

For a concrete case, suppose the first rename takes effect but returns `EINTR`. Under the present lines `publish_manifest` returns the error before it reaches `fs.sync(dir)`, so the new name is visible but not durable, and a crash could bring back the old manifest. Under the new lines the second attempt returns `ENOENT`, `rename_staged` reports success, the directory is flushed and the staged descriptor is returned.

I considered asking `exists_at` about `manifest.next` after an interruption instead. Its description says that it reports whether `fstatat` succeeds, which leaves open whether a failure such as `EIO` comes back as an error or as false. If it were false, I would announce a rename that never happened. Letting the rename itself answer avoids that doubt and needs no additional call when the first attempt had no effect.

The loop also needs an end. With a limit of 16 attempts per call, `kMaxAttempts`, a steady stream of signals cannot keep a commit waiting indefinitely while the store's lock is held. When the sixteenth attempt is interrupted as well, the `EINTR` result goes back through `os_error`, exactly as a single interruption does today. For the rename this leaves the old uncertainty about whether the last attempt took effect, but only after sixteen interruptions in a row. The number itself is a judgement: generous for stray signals, small enough to finish.

I keep the helpers in this file's anonymous namespace instead of putting the retry into the `Fs` implementation. There the rule about `ENOENT` would be out of place, because a general rename cannot know that its source existed. The signatures of `stage_manifest` and `publish_manifest` do not change, and neither does the order of write, flush, rename and directory flush that crash safety depends on. When no call is interrupted, the file system sees the same sequence of operations, so tests that fail a chosen operation should still hit the one they mean.

Tests should use an `Fs` that returns `EINTR` a set number of times for a chosen operation. One interruption each of the open, the file flush and the directory flush should end in success. The rename deserves two cases, one where the interrupted attempt had no effect and one where it did, and both should finish with the new manifest in place and the directory flushed. Further cases should show that `EIO` from a flush is reported after a single call, that `ENOENT` on the first rename is still an error, and that endless interruption fails after 16 attempts.

@@ -2,10 +2,13 @@
  * Encodes the fixed 95-byte version 1 manifest, decodes and checks one, and replaces it on disk in
  * two steps. stage_manifest writes and flushes the next file, publish_manifest renames it over the
  * current name and flushes the directory, and write_manifest runs both and then closes the
- * descriptor. Decoding fails with DataCorruption naming the first field found wrong.
+ * descriptor. Both steps ride out system calls interrupted by a signal (EINTR), up to a fixed number
+ * of attempts per call; any other failure is reported at once. Decoding fails with DataCorruption
+ * naming the first field found wrong.
  */
 #include "storage/manifest.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "storage/crc32c.h"
@@ -20,6 +23,42 @@
 constexpr size_t kFixedLength = 48;
 
 EngineError corrupt(std::string message) { return EngineError::data_corruption(std::move(message)); }
+
+// How often one call is attempted before its interruption is reported like any other failure. The
+// limit keeps a steady stream of signals from holding up a commit forever.
+constexpr int kMaxAttempts = 16;
+
+// Runs `call` again while it fails with EINTR, at most kMaxAttempts times in all, and returns its
+// last result. `call` must be safe to repeat whether or not the interrupted attempt took effect.
+//
+// No other errno is retried. A flush that failed with EIO in particular must not be: the system may
+// have dropped the unwritten data, and a second flush would then report success without it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  for (int attempt = 1; attempt < kMaxAttempts && !result && result.error() == EINTR; ++attempt) {
+    result = call();
+  }
+  return result;
+}
+
+// Renames the staged next file over the current manifest, riding out interruptions.
+//
+// An interrupted rename may have taken effect all the same, on a network file system for example.
+// The next attempt then finds no source file. The caller staged that file and the store's lock keeps
+// other writers away, so ENOENT right after an interruption means that the rename is done. ENOENT
+// on the first attempt remains a failure.
+SysResult<void> rename_staged(Fs& fs, Fd dir) {
+  const std::string from(kManifestNextName);
+  const std::string to(kManifestName);
+  bool interrupted = false;
+  return retry_interrupted([&]() -> SysResult<void> {
+    auto r = fs.rename_at(dir, from, to);
+    if (!r && r.error() == ENOENT && interrupted) return {};
+    interrupted = !r && r.error() == EINTR;
+    return r;
+  });
+}
 
 }  // namespace
 
@@ -89,23 +128,28 @@
 
 Result<UniqueFd> stage_manifest(Fs& fs, Fd dir, const Uuid& uuid, uint64_t committed_length) {
   const auto bytes = encode_manifest(uuid, committed_length);
-  auto fd = fs.open_at(dir, std::string(kManifestNextName), OpenMode::WriteTruncate);
+  // Repeating an interrupted open is harmless: it returned no descriptor, and the file is still to
+  // be written.
+  auto fd = retry_interrupted(
+      [&] { return fs.open_at(dir, std::string(kManifestNextName), OpenMode::WriteTruncate); });
   if (!fd) return fail(os_error(fd.error()));
   // UniqueFd now owns the descriptor, so each early return below closes it.
   UniqueFd next(&fs, *fd);
   if (auto r = write_all(fs, next.get(), 0, bytes); !r) return fail(std::move(r.error()));
   // Flushing before the rename means the manifest name never points at unflushed contents.
-  if (auto r = fs.sync(next.get()); !r) return fail(os_error(r.error()));
+  if (auto r = retry_interrupted([&] { return fs.sync(next.get()); }); !r) {
+    return fail(os_error(r.error()));
+  }
   return next;
 }
 
 Result<UniqueFd> publish_manifest(Fs& fs, Fd dir, UniqueFd staged) {
-  if (auto r = fs.rename_at(dir, std::string(kManifestNextName), std::string(kManifestName)); !r) {
+  if (auto r = rename_staged(fs, dir); !r) return fail(os_error(r.error()));
+  // The directory flush makes the rename itself durable; without it a crash could bring back the
+  // old manifest. It also runs when the rename went through in an interrupted attempt.
+  if (auto r = retry_interrupted([&] { return fs.sync(dir); }); !r) {
     return fail(os_error(r.error()));
   }
-  // The directory flush makes the rename itself durable; without it a crash could bring back the
-  // old manifest.
-  if (auto r = fs.sync(dir); !r) return fail(os_error(r.error()));
   return staged;
 }
 
